Several run-time support tests accept results that are wrong. The heap overflow test still passes when the advice line is missing from a report that shows the maximum line. The ROM font test cannot tell whether each font holds the address of its own character set. The machine checks never try `/VGA` on a machine whose processor is also too old. The S3 scan is never given a first match without a space ahead of a valid one, nor a trailing space in the last scanned byte. These tests should fail in such cases, while the program's current behaviour keeps passing.

The weak spots share one trait: a check is there, but a wrong result satisfies it. I want to close these holes using only what the program already promises, so that the tests become stricter and the program itself does not change.

The clearest logic error is in the heap overflow test. When the maximum line is expected, the order is checked by comparing two `find` results with `EXPECT_LT`. If "Please free" is missing from the console, the second `find` returns `std::string::npos`, which is larger than any real position, so the comparison succeeds. The check therefore treats a missing advice line as one that comes late enough.

Take a request of 65529 bytes whose report has the request and the maximum line but loses the advice. Today `console.find(maximumLine)` is some small position, `console.find("Please free")` is `npos`, and `EXPECT_LT` passes. With `ExpectInOrder`, the search for the advice starts at the end of the maximum line, finds nothing, and records a failure that prints the missing text and the whole console.

I could add an `EXPECT_NE` against `npos` in front of each comparison, but that doubles the lines and is easy to forget at the next comparison. Searching for each part from the end of the previous one covers presence and order in a single step. It also lets me put the shortfall line into the same sequence, where today it is only looked for anywhere in the text. The request line now carries its byte count and the advice its full wording. When no maximum line is expected, the request, the advice and the shortfall are checked in order too, and the existing comparison with `c.maximumShown` still guards the absence of the maximum line. Comparing the complete console would be stricter still, but this test is about where the maximum line stands, so the ordered sequence fits it better.

The ROM font test checks the width, the height and the segment of each font, and then that the glyph of 'A' has pixels. None of these ties a pointer to its own character set. If `RomFont8x16` received the address of the 8x14 set, its width would still be 8, its height 16 and its segment 0xC000. The glyph row for 'A' would be read at 65 * 16 = 1040 bytes past the wrong table, where some other character probably has pixels as well, so the sum would most likely still be positive.

The interface states that the pointers are the ES:BP of INT 10h function 1130h, with set 6 for 8x16, 2 for 8x14 and 3 for 8x8. The test can ask the BIOS the same question and compare the full far pointers. I make that call through `pc::Int` rather than through `rtsupport::GetRomFontPointer`, because an error in that function would otherwise appear on both sides and cancel out. In the swapped example, the expected value is then the address of set 6, the actual value is the address of set 2, and the comparison fails as long as the BIOS keeps the two tables apart. Fixed offsets written into the test would also work, but they would bind it to one BIOS layout.

In the machine checks, `/VGA` is tried only with processor class 2. A start-up step in which that switch turned off the processor check as well would still pass. A machine with no VGA, class 1 and `/VGA` pins this down: the start-up must announce the override, then print "80386+ required." and end with code 1. This case writes two console lines, so `lastLine` is no longer an accurate name for the expected text, and the comment about at most one line would become false. I rename the field to `output`, let it hold the text without its final line end, and reword the comment.

For the S3 scan, the string cases in the table each contain at most one "S3". A detector that gives up after the first "S3" without a space next to it gets all of them right. With "xS3x S3x" at offset 100, such a detector returns false, while the scan has to return true because a space at 104 precedes the second match. The upper limit is also tested from one side only for a trailing space: "S3 " at 510 is rejected because its space lies at 512. "S3 " at 509 puts the space at 511, the last byte of the range, and must be found. A scan that stops one byte early for the following space would miss it.

All new expectations rest on the documented contract of the functions under test, so they should hold for the program as it stands. The two helpers go next to `SetVideoMode`, because one of them is the same kind of thin BIOS call. `ExpectInOrder` uses `ADD_FAILURE` and then returns, so a broken report yields one clear message, and the remaining sizes in the loop are still tried.

@@ -51,6 +51,31 @@
   pc::Registers r;
   r.ax = mode;
   pc::Int(0x10, r);
+}
+
+// Asks the BIOS itself for a character set: INT 10h function 1130h takes the set in BH and returns
+// the address of its glyphs in ES:BP.
+pc::FarPtr BiosFontPointer(uint8_t which) {
+  pc::Registers r;
+  r.ax = 0x1130;
+  r.set_bh(which);
+  pc::Int(0x10, r);
+  return pc::MakeFarPtr(r.es, r.bp);
+}
+
+// Expects every entry of `parts` in `text`, each after the end of the one before it. A missing
+// entry fails too; comparing two find results would let it pass, since npos is larger than any
+// position.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "'" << part << "' is missing or out of order in:\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
 }
 
 // Traced: 768 gives (7680 + 512) / 1024 = 8 tenths, "0.8"; 256 gives 3072 / 1024 = 3, the tie
@@ -115,14 +140,17 @@
     EXPECT_EQ(ExitCodeOf([&] { rtsupport::ReportHeapOverflow(c.size); }), 1);
     std::string console = Console();
     EXPECT_EQ(console.find(maximumLine) != std::string::npos, c.maximumShown) << c.size;
+    const std::string request = "Failed on allocation of " + rtsupport::ByteCountText(c.size) + "\n";
+    const std::string advice = "Please free more conventional memory.\n";
+    // On a fresh 1024-byte heap the test takes the largest block to be all 1024 bytes, so the
+    // shortfall is the request minus 1024.
+    const std::string shortfall = "Exceeded by: " + rtsupport::ByteCountText(c.size - 1024) + "\n";
     // The maximum line stands between the request and the advice.
     if (c.maximumShown) {
-      EXPECT_LT(console.find("Failed on allocation"), console.find(maximumLine));
-      EXPECT_LT(console.find(maximumLine), console.find("Please free"));
+      ExpectInOrder(console, {request, maximumLine, advice, shortfall});
+    } else {
+      ExpectInOrder(console, {request, advice, shortfall});
     }
-    // On a fresh 1024-byte heap the test takes the largest block to be all 1024 bytes, so the
-    // shortfall is the request minus 1024.
-    EXPECT_NE(console.find("Exceeded by: " + rtsupport::ByteCountText(c.size - 1024)), std::string::npos);
   }
 }
 
@@ -364,11 +392,14 @@
   struct Case {
     const rtsupport::RomFont& font;
     uint8_t height;
-  } cases[] = {{rtsupport::RomFont8x16, 16}, {rtsupport::RomFont8x14, 14}, {rtsupport::RomFont8x8, 8}};
+    uint8_t which;  // the character set's number for INT 10h 1130h
+  } cases[] = {{rtsupport::RomFont8x16, 16, 6}, {rtsupport::RomFont8x14, 14, 2}, {rtsupport::RomFont8x8, 8, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.font.Width, 8);
     EXPECT_EQ(c.font.Height, c.height);
     EXPECT_EQ(pc::SegmentOf(c.font.Glyphs), 0xC000);
+    // Each font holds the address of its own set, not that of another size.
+    EXPECT_EQ(c.font.Glyphs, BiosFontPointer(c.which)) << int(c.height);
     // The glyph of 'A' has pixels: the pointer leads to font rows.
     int lit = 0;
     for (int r = 0; r < c.height; ++r) {
@@ -399,10 +430,12 @@
     uint8_t cpu;
     std::vector<std::string> args;
     int exitCode;  // -1: start-up completes
-    std::string lastLine;
+    std::string output;  // console text without its final line end
   } cases[] = {
       {false, 2, {}, 1, "VGA compatible required."},
       {false, 2, {"/VGA"}, -1, "VGA detection overrid."},
+      // /VGA skips the VGA check alone: the processor is still looked at.
+      {false, 1, {"/VGA"}, 1, "VGA detection overrid.\n80386+ required."},
       {true, 1, {}, 1, "80386+ required."},
       {true, 0, {}, 1, "80386+ required."},
       {true, 1, {"/cpu"}, -1, "CPU detection overrid."},
@@ -414,10 +447,10 @@
     config.vgaPresent = c.vga;
     config.cpuClass = c.cpu;
     BootForTest(config, Args(c.args));
-    // When start-up completes ExitCodeOf yields -1; the console holds at most one line, the
-    // failure message or the override announcement.
+    // When start-up completes ExitCodeOf yields -1; the console holds the override announcement,
+    // if there is one, and after it the failure message, if there is one.
     EXPECT_EQ(ExitCodeOf([] { rtsupport::RtSupportInit(); }), c.exitCode);
-    EXPECT_EQ(Console(), c.lastLine.empty() ? "" : c.lastLine + "\n");
+    EXPECT_EQ(Console(), c.output.empty() ? "" : c.output + "\n");
   }
 }
 
@@ -444,6 +477,8 @@
       {100, "xS3x", false},
       {100, " s3 ", false},
       {100, "S 3", false},
+      {100, "xS3x S3x", true},  // the scan goes on after an S3 without a space
+      {509, "S3 ", true},      // the space at 511 is the last byte scanned
       {509, " S3", true},      // the last three bytes scanned
       {510, "S3 ", false},     // the space at 512 is beyond the scan
       {511, " S3", false},
